ConcurrentTestsKeepTheirOutputApart is meant to show that tests running at the same time do not mix their captured output, but nothing makes the four tests overlap. On a fast or busy machine each worker can finish before the next one starts, and then a capture shared by the whole process would still pass. The test also derives the expected text from the name inside each result, so a result delivered under another test's id goes unnoticed. The test should reliably cover overlapping bodies, tie each result to its id, and check that the four tests pass, without ever waiting forever for the overlap.

The test starts four workers in a loop, and each body prints 200 short lines and returns. Its comment says that the workers write at the same time, but the body has no synchronisation at all. Two hundred small writes take very little time, probably less than starting a thread on many machines. So the worker for tag0 may be finished before the worker for tag1 exists.

That matters because of the defect the test is there to catch. Suppose the routing were one process-wide pointer instead of a per-thread one. If the workers happen to run one after another, each sets the pointer, prints, and restores it, and every buffer compares equal to its 200 lines. The defect shows only when a second capture is installed while the first body still has lines to write. Today that depends on the scheduler, so the test can pass without having tested anything concurrent.

The fix is to let no body print until all four bodies are running. Each body increments an atomic counter, the one that brings it to 4 fulfils a promise, and all of them wait on a shared_future for that promise. The capture surrounds the body, so once the gate opens, four captures are in place together. A process-wide pointer would by then hold just one of the four buffers, and the lines of several tests would land in it. I do not need line-by-line interleaving for that, so one rendezvous at the start is enough. Raising the line count instead would make overlap likelier, but would still leave it to chance.

A std::latch would be shorter, but its wait has no time limit, and I need one here. When thread creation would block, run_case runs the body on the calling thread. If that happened to the first test, its body would wait for three others that the same thread has yet to start, and the program would hang. With wait_for(30s) the body gives up and returns a failure text, which the runner treats like a panic with that text. In the normal case the gate opens as soon as the fourth body begins, so the limit costs nothing.

The returned text is useful only if somebody looks at the verdict, and at present the receiving loop compares output and nothing else. I therefore check that the verdict is Passed, after join_worker, because joining may still change it. A body that gives up at the gate then fails on its verdict as well as on its empty output.

The second weakness is in how the expected text is built. It uses completed.test.name, which comes from the same result as the output. Take a result that arrives with id 2 but carries the test tag1 and its lines. The present loop builds "tag1 0" to "tag1 199", compares that with tag1's output, and is satisfied. If I build the tag from completed.id, the expected name is tag2 and the expected lines start with "tag2 0", so both the name check and the output check fail. For a correct result with id 2, name and output both match as they do now.

Lifetimes need some care, because the bodies refer to the counter and the promise on the test's stack. The receiving loop takes four results and joins the matching workers before the function returns, so those objects outlive their users. For the same reason I use EXPECT and not ASSERT in that loop: an early return could leave workers running against destroyed locals. The shared_future is captured by value, so each body waits on its own copy, and the lambda stays copyable, which TestFn requires as a std::function.

The test case becomes a local variable, because the longer body would be hard to read nested inside the push_back call. The comment about ids and positions stays directly above the call it explains. The comment over the test has to say why the overlap is now certain. No new header is needed, since the promise and future types are already used in this file and the counter needs only std::atomic, for which the header is included.

@@ -283,26 +283,44 @@
   }
 }
 
-// Four workers write 200 lines each at the same time. Every buffer must hold exactly its own
-// test's lines in order, so a capture shared between tests would fail the comparison.
+// Four workers write 200 lines each, and none of them writes before all four bodies are running.
+// So four captures are in place at once, however the threads are scheduled. Every buffer must hold
+// exactly its own test's lines in order, so a capture shared between tests would fail the
+// comparison.
 TEST(Capture, ConcurrentTestsKeepTheirOutputApart) {
   ResultReceiver receiver;
+  // The bodies use these two by reference. The loop at the end joins every worker before they go.
+  std::atomic<int> begun{0};
+  std::promise<void> all_begun;
+  const std::shared_future<void> gate = all_begun.get_future().share();
   std::vector<std::optional<WorkerHandle>> handles;
   for (int t = 0; t < 4; ++t) {
     const std::string tag = "tag" + std::to_string(t);
+    const model::TestCase test = make_test(tag, [&begun, &all_begun, gate, tag] {
+      if (begun.fetch_add(1) + 1 == 4) all_begun.set_value();
+      // The wait has a limit because run_case may fall back to the calling thread. A body that runs
+      // there would otherwise wait forever for the ones that are not started yet.
+      if (gate.wait_for(30s) != std::future_status::ready) {
+        return std::optional<std::string>("the four bodies did not run at the same time");
+      }
+      for (int i = 0; i < 200; ++i) std::cout << tag << ' ' << i << '\n';
+      return std::optional<std::string>();
+    });
     // The id equals the position in handles. Results arrive in whatever order the workers finish,
     // and handles[completed.id] still finds the matching thread.
     handles.push_back(
-        run_case({model::RunSettings{}, false, receiver.sender()}, static_cast<model::TestId>(t), make_test(tag, [tag] {
-                   for (int i = 0; i < 200; ++i) std::cout << tag << ' ' << i << '\n';
-                   return std::optional<std::string>();
-                 })));
+        run_case({model::RunSettings{}, false, receiver.sender()}, static_cast<model::TestId>(t), test));
   }
   for (int t = 0; t < 4; ++t) {
     model::CompletedTest completed = receiver.recv();
     join_worker(std::move(handles[completed.id]), completed);
+    // The tag is built from the id and not taken from the result's own test, so that a result sent
+    // under another test's id fails as well.
+    const std::string tag = "tag" + std::to_string(completed.id);
+    EXPECT_EQ(verdict_text(completed.verdict), "Passed");
+    EXPECT_EQ(completed.test.name, tag);
     std::string expected;
-    for (int i = 0; i < 200; ++i) expected += completed.test.name + ' ' + std::to_string(i) + '\n';
+    for (int i = 0; i < 200; ++i) expected += tag + ' ' + std::to_string(i) + '\n';
     EXPECT_EQ(completed.captured_output, expected);
   }
 }
